When a mission record has no description, the career's info panel shows an empty goal, although the record still holds the mission's type, target count, distance and time. The player then sees the rewards without learning what to do. In that case the panel should state the goal from those figures, for example "Make 20 overtakes in 90 seconds", leaving out a time that is not set and staying blank when the figures give no goal. Authored descriptions must appear exactly as written. Times should read naturally, so a star bonus time of one should say "1 second", not "1 seconds".

The goal on the panel comes from one statement: missionDesTxt receives m.description as it stands. If that string is empty, the widget is set to empty text. The mission number, the cash and the bonus around it are still filled, so the player sees what the mission pays but not what it asks for.

An empty description is an ordinary state of the record. MissionStats is authored by hand, and its description member has no initialiser, so a missing key leaves it empty. The field rules also let an authored field of the wrong type keep its default while the rest of the record is read. Such a mission can therefore still be listed with a valid missionType, targetCount, duration and distance, which are enough to say what the goal is.

I compose the line here, at the point of display, and leave the record alone. Writing a generated text back into description would change data that other readers of the record may rely on, and the panel only needs a string for one SetText call. It also keeps the precedence simple: a non-empty description is passed on unchanged, and only an empty one leads to GoalText. I test for empty and do not trim, because a description made of spaces is still something the author wrote.

GoalText switches on missionType, in the same style as the name helpers beside it. Finish_in_Time gives "Finish" with the distance, Y_Overtakes_in_X_Secs gives "Make" with the number of overtakes, Y_MaxCombo_in_X_Secs gives "Reach a combo of" with the target, and Y_Distance_in_X_Secs gives "Ride" with the distance. The time is prepared once as a suffix, since all four types can carry it. A value outside the enumeration falls out of the switch and gives an empty string, so the panel then shows what it shows today.

Take an overtaking mission with an empty description, a targetCount of 20 and a duration of 90. Under the present statement missionDesTxt gets "". With the composed line it gets "Make 20 overtakes in 90 seconds". If the same record has the description "Pass them all", both versions show "Pass them all", because GoalText is not called at all.

Distance needs a little care because the record has two fields for it, totalDistanceInMeters as a float and totalDistanceInKm as an int. I prefer the metres, since they are the finer figure, and fall back to the kilometres only when the metres round to zero or less. A whole number of kilometres is easier to read as such, so 5000 metres becomes "5 km", while 2500 becomes "2,500 m" through Utility::IntToStr, which already groups the cash reward. The metres are clamped to ten million on load, so rounding them to an int is safe for a loaded record. The ride itself probably works from the metres too, but that still has to be checked.

Missing figures must not produce nonsense such as "Make 0 overtakes". A targetCount of zero gives an empty line for the two counting types, and so does a missing distance for Y_Distance_in_X_Secs. A duration of zero only drops the suffix, because "Ride 5 km" is still a goal. Finish_in_Time is the one type where the time alone says something, so without a distance it becomes "Finish the ride in 60 seconds" for a duration of 60, and it stays empty only when the time is missing as well.

The composed line needs a count with its noun, singular for one, and the star bonus sentence has the same need. It currently joins timeForGold to a fixed " seconds earlier", so a value of 1 reads "complete the mission 1 seconds earlier". Using Counted there gives "complete the mission 1 second earlier" and keeps the two sentences consistent. I keep std::to_string inside Counted instead of the grouped form, so that a value such as 30 or 1200 in the bonus sentence reads exactly as it does now.

Nothing changes for the code that calls SetUpInfo: the career manager still passes the current bike and the element's mission. The helpers stay in the unnamed namespace, so the class declaration is untouched. I include the headers for the mission enumeration and for Mathf directly, because this code now names both itself. SetText copies the characters into the widget's own string, so handing it a temporary from GoalText is safe.

A test can call SetUpInfo with a null bike, a MissionStats built in place and two Text widgets for the goal and the bonus. It should pin one sentence per mission type, the 5000 and 2500 metre forms, the kilometre fallback, the dropped time, and the blank result for a zero target. It should also check that an authored description passes through untouched, and that timeForGold values of 1 and 30 give "1 second" and "30 seconds" in the bonus sentence.

@@ -1,7 +1,8 @@
 /*
  * Fills the career's info panel from a bike record and a mission record. The bike part is filled
  * even without a mission; the goal, rewards, road tags and bonus bars need one. The records are
- * kept as plain pointers that each step reads, and widgets left null are skipped.
+ * kept as plain pointers that each step reads, and widgets left null are skipped. A mission without
+ * a description gets a goal line composed from its type and figures.
  */
 #include "career/ChallegeInfoDisplay.h"
 
@@ -11,7 +12,9 @@
 #include "catalogue/CatalogueIcons.h"
 #include "catalogue/MissionStats.h"
 #include "catalogue/MotorStats.h"
+#include "common/GameEnums.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "missions/Utility.h"
@@ -21,6 +24,11 @@
 namespace game {
 
 namespace {
+// "1 second", "30 seconds": for nouns whose plural only adds an s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 const char* LocationName(Location location) {
     switch (location) {
     case Location::Highway: return "Highway";
@@ -33,6 +41,36 @@
 }
 
 const char* DifficultyModeName(DifficultyMode mode) { return mode == DifficultyMode::TwoWay ? "TwoWay" : "OneWay"; }
+
+// The metres are the finer figure, so the kilometres count only when there are no metres. Empty
+// when the record gives neither.
+std::string DistanceText(const MissionStats& m) {
+    const int metres = engine::Mathf::RoundToInt(m.totalDistanceInMeters);
+    if (metres <= 0) return m.totalDistanceInKm > 0 ? Utility::IntToStr(m.totalDistanceInKm) + " km" : "";
+    if (metres % 1000 == 0) return Utility::IntToStr(metres / 1000) + " km";
+    return Utility::IntToStr(metres) + " m";
+}
+
+// The goal in words, for a mission whose record has no description. A missing time is left out;
+// the line is empty when the figures do not amount to a goal.
+std::string GoalText(const MissionStats& m) {
+    const std::string within = m.duration > 0 ? " in " + Counted(m.duration, "second") : "";
+    const std::string distance = DistanceText(m);
+    switch (m.missionType) {
+    case MissionType::Finish_in_Time:
+        if (!distance.empty()) return "Finish " + distance + within;
+        // The time alone is still a goal here, unlike for the other types.
+        return within.empty() ? "" : "Finish the ride" + within;
+    case MissionType::Y_Overtakes_in_X_Secs:
+        return m.targetCount > 0 ? "Make " + Counted(m.targetCount, "overtake") + within : "";
+    case MissionType::Y_MaxCombo_in_X_Secs:
+        return m.targetCount > 0 ? "Reach a combo of " + std::to_string(m.targetCount) + within : "";
+    case MissionType::Y_Distance_in_X_Secs:
+        return distance.empty() ? "" : "Ride " + distance + within;
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
 } // namespace
 
 void ChallegeInfoDisplay::SetUpInfo(MotorStats* motor, MissionStats* mission) {
@@ -60,9 +98,10 @@
     const MissionStats& m = *missionStats;
     if (infoRecommended) infoRecommended->SetActive(m.IsReady() && (m.IsNormal() || m.IsHard()));
     if (missionNameTxt) missionNameTxt->SetText("Mission " + std::to_string(m.GetId()));
-    if (missionDesTxt) missionDesTxt->SetText(m.description);
+    // An authored description always wins; the composed line only stands in for an empty one.
+    if (missionDesTxt) missionDesTxt->SetText(m.description.empty() ? GoalText(m) : m.description);
     if (missionCashTxt) missionCashTxt->SetText(Utility::IntToStr(m.cashReward));
-    if (bonusDesTxt) bonusDesTxt->SetText("complete the mission " + std::to_string(m.timeForGold) + " seconds earlier");
+    if (bonusDesTxt) bonusDesTxt->SetText("complete the mission " + Counted(m.timeForGold, "second") + " earlier");
     if (bonusGemsTxt) bonusGemsTxt->SetText(std::to_string(m.goldReward));
     // A list with fewer than two tags is allowed: the absent one is passed as null, which SetTag
     // ignores.
